A ConsumerTest check that fails midway leaves the test body while the component still runs on its own thread. The fixture's journal, and in several tests the fake clock, the notifier or the state a hook changes, then go away beneath the running loop, so one plain failure can turn into a crash. A component started this way should be stopped and gone before those objects are, whichever check ends the test. A test should also fail when its component is handed an exception the test did not expect. The tests' existing checks must stay.

Most tests in this fixture start a component on its own thread, talk to it through its interface, and finish with `iface->stop()` and `wait_until_destroyed()`. That ending works only when the body reaches it. A failing `ASSERT_TRUE` returns from the body at once, and nothing else stops the component.

What happens next depends on what the loop still refers to. The component holds a reference to the journal, which is a fixture member and dies with the fixture. In the pass-end test the hook captures `commands`, `armed`, `throw_once`, `ends` and even the `component` pointer by reference, and all of these are on the body's stack. The notification hook captures `notifier` the same way, and the tick test passes a stack-allocated `FakeClock` to `set_time_source`.

The tick test shows the cost best. Suppose the wait for "startup" runs out. Today the body returns, `clock` is gone, and the scheduler still has a reference to it. The scheduler wakes at least every 5 ms and reads its clocks on each pass, so it soon reads dead stack memory. The reader of the test output then sees a crash or nonsense rather than the one failed wait.

One way to solve this is a scoped guard in each test, declared after everything the hooks use. It works, but its safety rests on declaration order in each body, and a new test that gets the order wrong compiles without complaint. GoogleTest already gives a suitable order: `TearDown` runs after the body, however the body ended, and before the fixture's members are destroyed. So I let the fixture stop the components, and I move the state that long-lived hooks use into fixture members.

For that the fixture has to know what is running. `watch` takes the interface map that a start returns, notes the interface with its journal in `m_running`, and returns the interface. `start` goes through `watch`, so tests that use `start` are covered as they stand. The tests that call `component->start(true)` or `first->start` themselves call `watch` directly.

`end_last` takes the most recent entry, asks its journal whether the component is already destroyed, stops it only if it is not, and waits. The question matters on the successful path. When a test has already stopped its component, another `stop()` through the dead producer would be refused and logged under 10538, which would be a misleading line in the log. With `destroyed` already true, `end_last` sends nothing and skips the wait.

The shared-scheduler test needs more care, because First and Second write to one journal and that journal has a single `destroyed` flag. Today the test clears the flag by hand between the two endings. `end_last` clears it after each wait, so the next component to be ended starts from false. If the wait for "B9" runs out, `m_running` holds First and Second. Under the present lines neither is stopped. Under the new ones Second is stopped, the flag becomes true and is cleared, and then First is stopped and awaited.

On that test's normal path, `ASSERT_TRUE(end_last())` replaces the stop, the wait and the manual reset for Second, and it still breaks the test off if Second does not go. First then answers "still served" and is stopped as before. `TearDown` finds one entry whose flag is true and has nothing to stop.

Second joins from First's loop thread, and I do not want `m_running` changed there. `start_beside` therefore lets the closure store the interface map in a `shared_ptr` and calls `watch` on the test thread after the mark has arrived. If the mark never comes, the map is probably still empty, and `at` in `test_interface` throws. GoogleTest reports that as a failure and still runs `TearDown`, which ends the host.

The misuse test uses a separate journal for its started component, and that has to remain so: `idle->destroy()` has already set `destroyed` in `m_journal`, which would make a running "Twice" look finished. I make the second journal a fixture member, `m_other_journal`, and the test refers to it under its old name.

The hooks now capture `this` and the `component` pointer by value. The pass-end counters become `m_passes`, and the clock and the notifier become `m_clock` and `m_notifier`. Closures given to `run_and_wait` may still refer to body locals, because they have run by the time it returns unless its own wait runs out. The pipe descriptors stay local too: neither hook refers to the array, only to the descriptor it receives.

Once `TearDown` has ended every component, it is also a good place for a check that most tests lack. A component that is handed an exception puts its text in the journal's `exceptions`, but only tests that look there notice. `TearDown` compares that list with `m_expected_exceptions`, which is empty unless a test fills it. The throwing test adds each `handed` text as it sends the thrower, and the pass-end test adds its one text when `i` is 2. Both lists therefore match at whatever step a test breaks off, provided the exceptions due by then have arrived. The final comparisons in those tests remain.

A path that runs only after a failure would rot unnoticed, so two tests should pin it. One starts a host with a pass-end hook and a guest on the same scheduler, ends the guest with `end_last`, checks that the Repository has lost Guest but still has Host, and leaves Host to `TearDown`. The other stops its component first and then calls `end_last`, expecting success, an empty `m_running` and no "Consumer is dead" line.

If a component does not go even then, `end_last` returns false after the journal's usual limit and `TearDown` reports it. The fixture cannot safely do more than that, because the loop may be stuck in a command. The cost on such a path is another bounded wait for each component left. On the successful path the additions amount to a few lock operations and one event descriptor per test.

@@ -5,13 +5,15 @@
  * batches, shared schedulers, inhibition, stop and shutdown, exceptions, pass ends, registered
  * handles and descriptors, and ticks. Components record events into a Journal whose signal guards
  * the shared fields and lets the test thread wait for an event. Most tests end with stop and
- * wait_until_destroyed, so no loop outlives its test.
+ * wait_until_destroyed. The fixture ends whatever a test leaves running, after a failed check for
+ * example, so what a component's hooks use belongs to the fixture and not to the test's body.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -68,9 +70,55 @@
         }
         // start(true) runs the loop on a new thread. Waiting for "startup" means the caller can
         // use the interface as soon as start returns.
-        ONX::SmartPointer<TestInterface> iface = test_interface(c->start(true));
+        ONX::SmartPointer<TestInterface> iface = watch(c->start(true), journal);
         EXPECT_TRUE(journal.wait_for_event("startup"));
         return iface;
+    }
+
+    // Runs after the test's body, whether the body reached its end or a check broke it off, and
+    // before the members go: by then no loop may use them any more.
+    void TearDown() override {
+        while (!m_running.empty()) {
+            EXPECT_TRUE(end_last()) << "a component is still running";
+        }
+        // An exception that no test expected would otherwise pass unnoticed.
+        EXPECT_EQ(m_journal.exceptions, m_expected_exceptions);
+        EXPECT_TRUE(m_other_journal.exceptions.empty());
+    }
+
+    // Notes a component that has just been started on another thread, so that TearDown can end it,
+    // and returns its interface. Called on the test thread only.
+    ONX::SmartPointer<TestInterface> watch(const ONX::InterfaceMap& interfaces, Journal& journal) {
+        ONX::SmartPointer<TestInterface> iface = test_interface(interfaces);
+        m_running.push_back(Running{iface, &journal});
+        return iface;
+    }
+
+    // Starts guest on the scheduler of a running component, from that component's thread. Both
+    // write to journal.
+    void start_beside(TestInterface* host, TestComponent* guest, Journal& journal) {
+        // Shared with the command, which may run late if the wait below runs out.
+        auto interfaces = std::make_shared<ONX::InterfaceMap>();
+        run_and_wait(host, journal, "joined", [interfaces, guest](TestComponent& c) {
+            *interfaces = guest->start_as_child(c.get_scheduler());
+        });
+        watch(*interfaces, journal);
+    }
+
+    // Ends the component watched last and returns whether it has gone. One that has gone already
+    // is not stopped again, since its dead producer would refuse the stop and log it.
+    bool end_last() {
+        Running last = m_running.back();
+        m_running.pop_back();
+        bool gone = false;
+        last.journal->signal.change([&] { gone = last.journal->destroyed; });
+        if (!gone) {
+            last.iface->stop();
+            gone = last.journal->wait_until_destroyed();
+        }
+        // Cleared for the component watched before this one, which may share the journal.
+        last.journal->signal.change([&] { last.journal->destroyed = false; });
+        return gone;
     }
 
     // Runs work on the component's thread and waits until it has run.
@@ -101,7 +149,31 @@
         return kept;
     }
 
+    // A component on another thread, and the journal that reports its destruction.
+    struct Running {
+        ONX::SmartPointer<TestInterface> iface;
+        Journal* journal;
+    };
+
+    // What a pass-end hook counts and is told to do; the loop thread's only.
+    struct PassState {
+        int commands = 0;
+        bool armed = false;
+        bool throw_once = false;
+        std::uint64_t ends = 0;
+    };
+
     Journal m_journal;
+    // For a component whose end must not be confused with one reported in m_journal.
+    Journal m_other_journal;
+    // What TearDown expects to find in m_journal.exceptions.
+    std::vector<std::string> m_expected_exceptions;
+    // Used by hooks and schedulers until their component has gone.
+    PassState m_passes;
+    runtime_test::FakeClock m_clock;
+    ONX::Notifier m_notifier;
+    // In the order they were started.
+    std::vector<Running> m_running;
 };
 
 TEST_F(ConsumerTest, StartsOnItsOwnThreadPublishesInterfacesAndStops) {
@@ -211,7 +283,8 @@
     }
     idle->destroy();
 
-    Journal journal;
+    // idle's destruction has set destroyed in m_journal, so this component needs another one.
+    Journal& journal = m_other_journal;
     ONX::SmartPointer<TestInterface> iface = start("Twice", journal);
     run_and_wait(iface, journal, "checked", [&](TestComponent& c) {
         // Calling start again from inside the running component's own loop throws and logs 10502.
@@ -317,14 +390,11 @@
     auto* first = new TestComponent("First", m_journal);
     // Sizes of 2 consumers, 10 timers and 1 connection leave room for a second consumer on this
     // scheduler.
-    ONX::SmartPointer<TestInterface> iface = test_interface(first->start(2, 10, 1, true));
+    ONX::SmartPointer<TestInterface> iface = watch(first->start(2, 10, 1, true), m_journal);
     ASSERT_TRUE(m_journal.wait_for_event("startup"));
     TestComponent* second = new TestComponent("Second", m_journal);
-    ONX::SmartPointer<TestInterface> second_iface;
-    run_and_wait(iface, m_journal, "joined", [&](TestComponent& c) {
-        // Second joins First's scheduler, and start_as_child is called from First's loop thread.
-        second_iface = test_interface(second->start_as_child(c.get_scheduler()));
-    });
+    // Second joins First's scheduler, and start_as_child is called from First's loop thread.
+    start_beside(iface, second, m_journal);
     run_and_wait(iface, m_journal, "queued", [&](TestComponent&) {
         // All twenty are queued inside a single command, so each consumer has ten waiting when its
         // turn comes.
@@ -342,14 +412,40 @@
     EXPECT_EQ(only(m_journal.snapshot(), "AB"), expected);
 
     // The scheduler serves on while one of its consumers is left.
-    second_iface->stop();
-    ASSERT_TRUE(m_journal.wait_until_destroyed());
-    // Second's destruction set destroyed, so it is cleared before the wait for First's own
-    // destruction.
-    m_journal.signal.change([&] { m_journal.destroyed = false; });
+    // Second was watched last, so it is the one that ends here.
+    ASSERT_TRUE(end_last());
     run_and_wait(iface, m_journal, "still served", [](TestComponent&) {});
     iface->stop();
     ASSERT_TRUE(m_journal.wait_until_destroyed());
+}
+
+// The other tests need the fixture to stop a component only after a failed check; these two pin
+// that ending while everything passes.
+TEST_F(ConsumerTest, FixtureEndsComponentsLeftRunning) {
+    auto* host = new TestComponent("Host", m_journal);
+    // A hook that is still in place when the body returns.
+    host->on_pass_end = [this] { ++m_passes.ends; };
+    ONX::SmartPointer<TestInterface> iface = watch(host->start(2, 10, 1, true), m_journal);
+    ASSERT_TRUE(m_journal.wait_for_event("startup"));
+    start_beside(iface, new TestComponent("Guest", m_journal), m_journal);
+
+    // The last one started ends first, and the one before it runs on.
+    ASSERT_TRUE(end_last());
+    ONX::SmartPointer<ONX::Interface> found;
+    EXPECT_FALSE(ONX::Repository::instance()->get_interface("Guest", "TestInterface", found));
+    EXPECT_TRUE(ONX::Repository::instance()->get_interface("Host", "TestInterface", found));
+    run_and_wait(iface, m_journal, "host runs on", [](TestComponent&) {});
+    // Host is left running on purpose: TearDown has to end it.
+}
+
+TEST_F(ConsumerTest, FixtureDoesNotStopAComponentTwice) {
+    ONX::SmartPointer<TestInterface> iface = start("Ended", m_journal);
+    iface->stop();
+    ASSERT_TRUE(m_journal.wait_until_destroyed());
+    EXPECT_TRUE(end_last());
+    EXPECT_TRUE(m_running.empty());
+    // A second stop would have been refused and logged.
+    EXPECT_EQ(count_log_lines({"10538", "Consumer is dead"}), 0);
 }
 
 TEST_F(ConsumerTest, InhibitedConsumerRunsOnlyHighPriorityCommands) {
@@ -504,6 +600,7 @@
     for (const Case& c : cases) {
         // The thrower is copied into the command, which runs later on the loop thread.
         auto thrower = c.thrower;
+        m_expected_exceptions.push_back(c.handed);
         iface->run([thrower](TestComponent&) { thrower(); });
         // The loop goes on: the next command runs.
         run_and_wait(iface, m_journal, "after " + std::to_string(n++), [](TestComponent&) {});
@@ -522,34 +619,31 @@
 // wake-ups of an idle loop) calls no pass end.
 TEST_F(ConsumerTest, EachPassEndsAfterItsCommands) {
     auto* component = new TestComponent("Passes", m_journal);
-    // Loop thread only.
-    int commands = 0;
-    bool armed = false;
-    bool throw_once = false;
-    std::uint64_t ends = 0;
     // Runs on the loop thread after each pass. armed makes it record once, after the command that
     // set it; throw_once makes pass 2's end throw instead.
-    component->on_pass_end = [&] {
-        ++ends;
-        if (throw_once) {
-            throw_once = false;
+    component->on_pass_end = [this, component] {
+        ++m_passes.ends;
+        if (m_passes.throw_once) {
+            m_passes.throw_once = false;
             throw std::runtime_error("pass end failure");
         }
-        if (armed) {
-            armed = false;
-            component->record("pass end after " + std::to_string(commands));
-        }
-    };
-    ONX::SmartPointer<TestInterface> iface = test_interface(component->start(true));
+        if (m_passes.armed) {
+            m_passes.armed = false;
+            component->record("pass end after " + std::to_string(m_passes.commands));
+        }
+    };
+    ONX::SmartPointer<TestInterface> iface = watch(component->start(true), m_journal);
     ASSERT_TRUE(m_journal.wait_for_event("startup"));
     for (int i = 1; i <= 3; ++i) {
-        iface->run([&, i](TestComponent& c) {
-            commands = i;
-            armed = true;
-            throw_once = i == 2;
+        iface->run([this, i](TestComponent& c) {
+            m_passes.commands = i;
+            m_passes.armed = true;
+            m_passes.throw_once = i == 2;
             c.record("command " + std::to_string(i));
         });
         if (i == 2) {
+            m_expected_exceptions.push_back(
+                "UnexpectedException: An unexpected exception has occurred");
             // The throwing pass end records nothing; it reaches the component.
             ASSERT_TRUE(m_journal.signal.wait_for([&] { return !m_journal.exceptions.empty(); }));
         } else {
@@ -577,7 +671,7 @@
         run_and_wait(iface.get(), m_journal, mark, [&](TestComponent& c) {
             // The poll count and the number of ends are read on the loop thread, within the
             // probe's own pass.
-            r = Reading{c.get_scheduler_poll_count(), ends};
+            r = Reading{c.get_scheduler_poll_count(), m_passes.ends};
         });
         readings.push_back(r);
         const std::uint64_t probes = readings.size() - 1;
@@ -602,17 +696,17 @@
 TEST_F(ConsumerTest, RegisteredHandlesAndDescriptorsReachTheirHandlers) {
     TestComponent* component = nullptr;
     ONX::SmartPointer<TestInterface> iface = start("Handles", m_journal, &component);
-    ONX::Notifier notifier;
+    ONX::Notifier& notifier = m_notifier;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The notifier is cleared before recording; the handler's comment notes that a signalled
     // handle stays ready until reset.
-    component->on_notification = [&](ONX::WaitHandle handle) {
-        notifier.clear();  // a signalled handle stays ready until reset
-        component->record(handle == notifier.get_handle() ? "notified" : "wrong handle");
+    component->on_notification = [this, component](ONX::WaitHandle handle) {
+        m_notifier.clear();  // a signalled handle stays ready until reset
+        component->record(handle == m_notifier.get_handle() ? "notified" : "wrong handle");
     };
     // Reads one byte and records it, so "read z" proves the descriptor's handler ran.
-    component->on_fd_read = [&](int fd) {
+    component->on_fd_read = [component](int fd) {
         char byte = 0;
         if (::read(fd, &byte, 1) == 1) {
             component->record(std::string("read ") + byte);
@@ -644,12 +738,13 @@
 }
 
 TEST_F(ConsumerTest, TicksAreCountedOnTheHundredMillisecondGrid) {
-    runtime_test::FakeClock clock;
+    // The scheduler reads the clock for as long as it runs, so the clock is the fixture's.
+    runtime_test::FakeClock& clock = m_clock;
     auto* component = new TestComponent("Ticks", m_journal);
     // The fake clock is installed before start, so the scheduler's ticks follow it from the first
     // pass.
     component->set_time_source(clock);
-    ONX::SmartPointer<TestInterface> iface = test_interface(component->start(true));
+    ONX::SmartPointer<TestInterface> iface = watch(component->start(true), m_journal);
     ASSERT_TRUE(m_journal.wait_for_event("startup"));
     struct Step {
         std::uint64_t advance_us;
